A cell whose three axes lie in one plane has no volume, so it should convert to a lattice with no usable inverse. Today that depends on rounding. With lengths 10, 10, 10 and angles 45, 45, 90 the lattice gets a tiny, meaningless height, and Cartesian positions off the plane turn into huge finite fractions that look like data.

Flat angle sets, allowing for rounding of decimal angles, should be recognised reliably. Their height should be exactly zero whenever gamma is not zero, and converting Cartesian positions to fractions should give NaN. Results for ordinary cells must not change.

The lattice matrix takes its third diagonal element, the height of the cell above the a-b plane, from `(c / sin_gamma) * std::sqrt(...)`. The expression under the root is one minus the three squared cosines plus twice their product. Mathematically this is the squared volume of a cell with unit edges, so it is zero exactly when the three axes lie in one plane.

In floating point that zero is not reached reliably. The expression adds and subtracts terms of order one, so for a flat cell the result is whatever rounding leaves, typically around 1e-16 and of either sign. The square root then enlarges a small positive remainder to about 1e-8. A negative remainder becomes NaN instead. The outcome for a flat cell is therefore an accident of the last bits of the cosines.

This matters because of how the inverse treats degenerate input. The comment on `gauss_jordan_inverse` says that there are no pivot tests and that a zero pivot gives infinities and NaN, as a degenerate cell should. That is a sensible contract, but it only works if the degenerate pivot really is zero. A height of 1e-7 passes as an ordinary pivot, and its reciprocal is a large but finite number.

Take lengths 10, 10, 10 and angles 45, 45, 90. The axis c lies in the a-b plane, because alpha plus beta equals gamma. With plain double arithmetic the present expression leaves about 1.2e-16 under the root, so `latt[2][2]` comes out on the order of 1e-7 instead of 0. The matching element of the inverse is on the order of 1e7, and an atom 1 angstrom off the plane gets a third fractional coordinate of several million. With the new lines the value under the root is 0.0, the height is 0, and the inverse is no longer finite, so `coord_c2f` returns NaN.

The opposite accident shows with angles 120, 120, 120, which add up to a full turn. The literal in `kPi` is slightly larger than pi, so in radians the three angles add up to slightly more than a full turn, and the expression under the root comes out slightly negative. Today the height is therefore NaN. Under the new lines it is 0, like that of any other flat cell with a nonzero gamma. Callers that look at the lattice itself can notice this difference, although the inverse is unusable in both cases.

The right place to detect flatness is in the angles, before any cosine is taken. Three axes are coplanar when one angle equals the sum of the other two, or when all three add up to 360 degrees. In degrees these are four short sums, and for angles such as 45, 45, 90 they are exact. `axes_are_coplanar` tests them, and `unit_volume_squared` returns 0.0 when the test succeeds. Otherwise it evaluates the same expression as before.

The sums need a little slack, because decimal angles such as 40.1 and 49.9 are not exactly representable and their sum may miss 90 by a few units in the last place. I use 1e-9 degrees. That is far above the rounding error of such sums and far below the precision to which cell angles are measured, so I do not expect a real crystal to be caught by it. A cutoff on the squared volume would be harder to justify: it would have to sit just above the rounding noise of the cosines, and it would say nothing clear about the cell.

I also considered replacing the expression with the product of four sines of the half-sum and its differences, which vanishes naturally for flat cells. It would move the last bits of the height for ordinary cells too, and everything computed from the lattice would follow. Keeping the existing expression for cells that are not flat avoids that. For 10, 10, 10 with three right angles all four tested quantities are 90, the old expression is evaluated, and the height stays 10.

Some neighbouring cases should stay as they are. Angles that cannot form a cell at all, such as 30, 30, 90, still produce a clearly negative value under the root and hence NaN. With gamma equal to 0, `sin_gamma` is 0 as well, so the height is infinity times zero, which is NaN rather than 0, and `latt[1][1]` is already a zero pivot. With gamma equal to 180, `sin_gamma` is not exactly zero because of the `kPi` literal, but a flat cell of that kind now has a zero height and so still loses its inverse.

The signature and the stored matrices keep their meaning, so callers need no change. The CIF and PDB readers pass the cell from the file and then convert positions with `coord_c2f`, so for a flat cell they will store NaN fractions instead of plausible-looking numbers. A cell with a zero length c probably already leads them there, so this should not be a new state for the code downstream, but that still has to be checked. The comments on the elimination and on `coord_c2f` should state the rule, because the elimination now relies on its caller for an exact zero.

A test should pin down that 45, 45, 90 and 120, 120, 120 both give a height equal to 0 and NaN fractions. It should include a decimal case such as 40.1, 49.9, 90 to cover the slack. An ordinary triclinic cell should be compared with the expression written out in the test, and it should survive a conversion to Cartesian coordinates and back. A cell slightly off flat, for instance 45, 45, 89.9, should still have a finite positive height, so that the slack cannot grow unnoticed.

@@ -1,5 +1,6 @@
 // Cell geometry: cell parameters to the lattice matrix and its inverse, fractional and
-// Cartesian conversions, and the two single-shift periodic wraps.
+// Cartesian conversions, and the two single-shift periodic wraps. A flat cell, with all
+// three axes in one plane, has no volume and therefore no finite inverse.
 #include <cmath>
 #include <complex>
 
@@ -11,8 +12,39 @@
 constexpr double kPi = 3.1415926535898;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Slack of the coplanarity test in degrees: well above the rounding of sums of decimal
+// angles, well below the precision of a measured cell angle.
+constexpr double kFlatAngleSlack = 1.0e-9;
+
+// True if the three cell axes lie in one plane: one angle is the sum of the other two, or
+// all three add up to a full turn. Tested on the angles in degrees, where the sums are exact
+// or nearly so; the cosines would only give zero to within their rounding noise.
+bool axes_are_coplanar(double alpha, double beta, double gamma) {
+    const double excess[4] = {
+        beta + gamma - alpha,
+        gamma + alpha - beta,
+        alpha + beta - gamma,
+        360.0 - (alpha + beta + gamma),
+    };
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(excess[k]) <= kFlatAngleSlack) return true;
+    return false;
+}
+
+// Squared volume of the cell with unit edges, from its angles in degrees and their cosines.
+// Exactly zero for a flat cell; negative for angles that cannot form a cell, so that the
+// square root taken by the caller is NaN.
+double unit_volume_squared(double alpha, double beta, double gamma, double cos_alpha,
+                           double cos_beta, double cos_gamma) {
+    if (axes_are_coplanar(alpha, beta, gamma)) return 0.0;
+    return 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
+           2.0 * cos_alpha * cos_beta * cos_gamma;
+}
+
 // Gauss-Jordan elimination against the identity, row by row and without row exchanges or
-// pivot tests: a zero pivot gives infinities and NaN, as a degenerate cell should.
+// pivot tests: a zero pivot gives infinities and NaN, as a degenerate cell should. The
+// caller has to supply that zero exactly: rounding noise in its place would pass as an
+// ordinary pivot and give a large but finite inverse.
 void gauss_jordan_inverse(const double latt[3][3], double inv[3][3]) {
     double m[3][3];
     for (int i = 0; i < 3; ++i)
@@ -40,12 +72,17 @@
 
 }  // namespace
 
+// A flat cell gets a height latt[2][2] of exactly zero (NaN if gamma is zero as well), which
+// leaves the stored inverse without finite meaning.
 void FileIO::cell_cell6_to_latt3x3(double* cell6, double latt[3][3]) {
     const double a = cell6[0], b = cell6[1], c = cell6[2];
-    const std::complex<double> gamma_phase = std::exp(std::complex<double>(0.0, radians(cell6[5])));
+    const double alpha = cell6[3], beta = cell6[4], gamma = cell6[5];
+    const std::complex<double> gamma_phase = std::exp(std::complex<double>(0.0, radians(gamma)));
     const double cos_gamma = gamma_phase.real(), sin_gamma = gamma_phase.imag();
-    const double cos_alpha = std::cos(radians(cell6[3]));
-    const double cos_beta = std::cos(radians(cell6[4]));
+    const double cos_alpha = std::cos(radians(alpha));
+    const double cos_beta = std::cos(radians(beta));
+    const double volume_squared =
+        unit_volume_squared(alpha, beta, gamma, cos_alpha, cos_beta, cos_gamma);
 
     latt[0][0] = a;
     latt[0][1] = b * cos_gamma;
@@ -55,9 +92,7 @@
     latt[1][2] = c * (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
     latt[2][0] = 0.0;
     latt[2][1] = 0.0;
-    latt[2][2] =
-        (c / sin_gamma) * std::sqrt(1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta -
-                                    cos_gamma * cos_gamma + 2.0 * cos_alpha * cos_beta * cos_gamma);
+    latt[2][2] = (c / sin_gamma) * std::sqrt(volume_squared);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) cell_latt3x3[i][j] = latt[i][j];
     gauss_jordan_inverse(cell_latt3x3, cell_latt3x3_inv);
@@ -71,6 +106,7 @@
     r[2] = L[2][0] * f0 + L[2][1] * f1 + L[2][2] * f2;
 }
 
+// In a flat cell a position has no fractional coordinates; all three come out as NaN.
 void FileIO::coord_c2f(double* r, double* f) {
     const double r0 = r[0], r1 = r[1], r2 = r[2];
     const double(&M)[3][3] = cell_latt3x3_inv;
